The capture tests run each session on parts of its own. The engine can lend a session the capturer, encoder and pointer reader that a warm-up or an earlier session used, and no test here covers that. A leftover size, pointer position or half-finished video stream would go unnoticed. Please cover sessions that borrow such parts: after a warm-up, after a session that closed at low quality, and after one that was aborted. The first picture must meet the checks a fresh session meets, and H.264 must open with a key frame. Later changes must still produce pictures.

The fixture's constructor takes only a keep-alive and builds its `CaptureTask` with `nullptr` where the shelf goes. Every session that this fixture starts therefore builds its own capturer, encoder and pointer reader. That is the simplest way to start a capture, but the engine has another one: `CaptureShelf` keeps one set of parts, a task takes the set when it starts, and the task puts it back when it ends. `warm_up` can also fill the shelf before any session exists.

Reuse is where state can leak. A capturer that remembers the last picture, an encoder in the middle of a stream or a pointer reader with an old position does no harm while each session builds its own. Once a set passes from one session to the next, the contract in the header is that the new session meets the display as if its parts were fresh. I want that contract pinned next to the checks for a fresh session, because the two should be identical.

The first step is to let the fixture accept a shelf. I add a second constructor parameter that defaults to null, so the fixtures that pass nothing or only a keep-alive get what they get today. The shelf becomes a member, because a test needs it again to start a second session. It has to be declared before `capture`, since members initialise in declaration order and `capture` is built from it.

The second step concerns the helpers. `next_held` reads from `capture`, `next` goes through `next_held`, and `expect_none_for` reads from `frames`, so all three are tied to the fixture's own session. A second session is a second `CaptureTask` with its own channels. I give each helper an overload that takes the session to read from, and the short form forwards to it with `capture`. A default argument cannot name a non-static member, so overloads are the straightforward way, and the existing calls stay as they are.

I considered making `capture` replaceable, for example by holding it in an optional and building it again. `commands`, `frames` and `task` are references into that object, and they would have to be rebound or dropped, which touches every test that uses them. A local second session is smaller and also easier to read, because the test shows plainly which session each picture comes from.

The checks on an opening picture sit inside `FirstFrameDescribesThePictureAndTheDisplay`. I move them into a fixture helper, `expect_opening`, rather than write a shorter copy for the shelf tests. A copy would drift, and the point is that a borrowed set must satisfy the same list as a fresh one. All the conditions move across: the 1280 by 720 picture, the 1920 by 1080 display, the monitor's origin in x, the codec for each kind and the presence of a cursor.

The helper gains one condition that the list lacks: in the H.264 branch the payload must hold an IDR slice. Today the branch asks of the payload only that it is not empty, and a picture that refers to earlier ones would satisfy that. For an encoder that has already run, this is exactly the failure to expect, since a viewer joining the new session has nothing to refer to. `has_idr_slice` from `picture_worker.hpp` answers the question, so no new parser is needed. A fresh session should pass as well, because a new stream has to begin with such a picture.

The helper uses `ASSERT_TRUE` on the metadata before dereferencing it, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing opening picture stops the test there. If nothing arrives in time, `next_held` yields a default `HostEncoded`, which has no metadata, so that case takes the same path.

The shelf fixture warms its shelf before the base constructor starts the task, because the header says that `warm_up` does nothing once a task has taken from the shelf. It also sets the keep-alive to an hour. With the usual keep-alive, a session that wrongly treated the screen as unchanged since the previous picture would still send something after a while, and the test could mistake that for the opening picture. With an hour, the five-second wait fails instead.

The first scenario makes the size concrete. The session on warm parts opens at 1280 by 720, then receives `QualityPreset::Low`, and its metadata reports a width of 800. Its command channel closes and the task ends. A second session on the same shelf must again report 1280 by 720. Under the present lines a leaked width of 800 could not show up, because no second session shares anything with the first. Under the new ones it fails the width comparison in `expect_opening`.

After that opening, the second session must stay quiet for a second on a still screen, and then send a picture when a window is mapped and another when it is filled. The quiet second matters: without it, a stray extra picture could be taken for the one that the window caused. Together the checks show that change detection still works on a capturer whose X connection probably served the earlier session too.

The second scenario ends the first session with `abort`, which can stop the task at a different point from an orderly close. The test then moves the pointer to (480, 270) while no session runs. On a 1920 by 1080 display the second session's opening cursor must be 0.25 in both directions, so a remembered position fails. A further move to (1440, 810) must bring a picture with 0.75 in both. These fractions are exact in a float, so comparing for equality is sound.

Both scenarios have to know that the first task is over before the second starts; otherwise the shelf may still be empty and the second session would build its own parts. `EndsWhenItsCommandChannelCloses` already has that wait, at most 400 sleeps of 5 ms. I move it into `ended()`, which returns the final `task.finished()`, and that test asserts the result, so its limit and its meaning do not change.

One limit remains. The tests cannot assert that the set was in fact reused, because `CaptureShelf::Parts` is only forward-declared in the header and a test cannot hold one. If a task found the shelf empty, it would build fresh parts and these checks would pass too. I accept that: what the viewer depends on is how the session opens and reacts, and that is what the tests pin down. I also include `<memory>` and `<utility>` directly, since the fixture now uses `std::shared_ptr` and moves it into place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "orvanel_core_test/async/receive_within.hpp"
 #include "orvanel_core_test/capture/x_test_display.hpp"
@@ -63,19 +65,24 @@
 
 class HostCapture : public ::testing::Test {
  protected:
-  explicit HostCapture(std::chrono::milliseconds keep_alive = kKeepAlive) : capture(runtime, nullptr, keep_alive) {}
+  // `lender`, when given, lends the session its parts; without it the session builds its own.
+  explicit HostCapture(std::chrono::milliseconds keep_alive = kKeepAlive,
+                       std::shared_ptr<CaptureShelf> lender = nullptr)
+      : shelf(std::move(lender)), capture(runtime, shelf, keep_alive) {}
   ~HostCapture() override {
     task.abort();
     runtime.shutdown();
   }
   // The next picture, still on its way (its ticket held) until the caller lets go of it.
-  HostEncoded next_held() {
-    auto f = capture.next_held(5s);
+  HostEncoded next_held() { return next_held(capture); }
+  HostEncoded next_held(testing::CaptureTask& from) {
+    auto f = from.next_held(5s);
     return f ? std::move(*f) : HostEncoded{};
   }
   // The next picture, taken as the engine loop takes it.
-  HostEncoded next() {
-    auto f = next_held();
+  HostEncoded next() { return next(capture); }
+  HostEncoded next(testing::CaptureTask& from) {
+    auto f = next_held(from);
     EXPECT_TRUE(f.ticket);
     f.ticket.reset();
     return f;
@@ -91,11 +98,45 @@
   }
 
   // No picture comes for `span` (each one taken as the loop takes it).
-  void expect_none_for(std::chrono::milliseconds span, const char* why) {
-    if (auto f = async::testing::receive_within(frames, span)) ADD_FAILURE() << "a picture came: " << why;
+  void expect_none_for(std::chrono::milliseconds span, const char* why) { expect_none_for(capture, span, why); }
+  void expect_none_for(testing::CaptureTask& from, std::chrono::milliseconds span, const char* why) {
+    if (auto f = async::testing::receive_within(from.frames, span)) ADD_FAILURE() << "a picture came: " << why;
+  }
+
+  // What a session's first picture holds, whether its parts are new or lent: the size, the
+  // display, the pointer and, in H.264, the start of a stream.
+  void expect_opening(const HostEncoded& first) {
+    ASSERT_TRUE(first.meta);
+    EXPECT_EQ(first.meta->width, 1280u);
+    EXPECT_EQ(first.meta->height, 720u);
+    EXPECT_EQ(first.meta->screen_width, 1920u);
+    EXPECT_EQ(first.meta->screen_height, 1080u);
+    ASSERT_FALSE(first.meta->displays.empty());
+    EXPECT_EQ(first.meta->active_display, 0u);
+    EXPECT_EQ(first.monitor_width, 1920u);
+    EXPECT_EQ(first.monitor_height, 1080u);
+    EXPECT_EQ(first.monitor_x, 0);
+    if (first.kind == media::KIND_H264) {
+      EXPECT_EQ(first.meta->codec, "h264");
+      EXPECT_TRUE(first.video_sample);
+      EXPECT_FALSE(first.payload.empty());
+      EXPECT_TRUE(has_idr_slice(first.payload)) << "the stream does not start with a key frame";
+    } else {
+      EXPECT_EQ(first.kind, media::KIND_JPEG);
+      EXPECT_EQ(first.meta->codec, "jpeg");
+      EXPECT_FALSE(first.video_sample);
+    }
+    EXPECT_TRUE(first.cursor);
+  }
+
+  // True once the task has ended; waits for it about two seconds.
+  bool ended() {
+    for (int i = 0; i < 400 && !task.finished(); ++i) std::this_thread::sleep_for(5ms);
+    return task.finished();
   }
 
   async::Runtime runtime;
+  std::shared_ptr<CaptureShelf> shelf;  // before `capture`, which borrows from it
   testing::CaptureTask capture;
   async::Sender<CaptureCmd>& commands = capture.commands;
   async::Receiver<HostEncoded>& frames = capture.frames;
@@ -103,27 +144,7 @@
 };
 
 TEST_F(HostCapture, FirstFrameDescribesThePictureAndTheDisplay) {
-  auto first = next();
-  ASSERT_TRUE(first.meta);
-  EXPECT_EQ(first.meta->width, 1280u);
-  EXPECT_EQ(first.meta->height, 720u);
-  EXPECT_EQ(first.meta->screen_width, 1920u);
-  EXPECT_EQ(first.meta->screen_height, 1080u);
-  ASSERT_FALSE(first.meta->displays.empty());
-  EXPECT_EQ(first.meta->active_display, 0u);
-  EXPECT_EQ(first.monitor_width, 1920u);
-  EXPECT_EQ(first.monitor_height, 1080u);
-  EXPECT_EQ(first.monitor_x, 0);
-  if (first.kind == media::KIND_H264) {
-    EXPECT_EQ(first.meta->codec, "h264");
-    EXPECT_TRUE(first.video_sample);
-    EXPECT_FALSE(first.payload.empty());
-  } else {
-    EXPECT_EQ(first.kind, media::KIND_JPEG);
-    EXPECT_EQ(first.meta->codec, "jpeg");
-    EXPECT_FALSE(first.video_sample);
-  }
-  EXPECT_TRUE(first.cursor);
+  ASSERT_NO_FATAL_FAILURE(expect_opening(next()));
   // Later frames carry no metadata until a command asks for it; the cursor follows the pointer,
   // as fractions of the display (a pointer off the display is not clamped: only one display
   // here, so that case stays with the arithmetic).
@@ -262,8 +283,53 @@
 TEST_F(HostCapture, EndsWhenItsCommandChannelCloses) {
   (void)next();
   commands.reset();
-  for (int i = 0; i < 400 && !task.finished(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(ended());
+}
+
+// Sessions on lent parts, warmed up before the first one. The keep-alive is out of the way (an
+// hour), so a session that took the screen for unchanged since the last one would send nothing.
+class HostCaptureOnShelf : public HostCapture {
+ protected:
+  HostCaptureOnShelf() : HostCapture(std::chrono::hours(1), warmed()) {}
+
+ private:
+  static std::shared_ptr<CaptureShelf> warmed() {
+    auto warm = std::make_shared<CaptureShelf>();
+    warm->warm_up();
+    return warm;
+  }
+};
+
+TEST_F(HostCaptureOnShelf, ASessionAfterAClosedOneOpensAfresh) {
+  ASSERT_NO_FATAL_FAILURE(expect_opening(next()));
+  commands.send(CaptureCmd{CaptureCmd::SetQuality{QualityPreset::Low}});
+  auto low = next_with_meta();
+  ASSERT_TRUE(low.meta);
+  EXPECT_EQ(low.meta->width, 800u);
+  commands.reset();
+  ASSERT_TRUE(ended());
+
+  testing::CaptureTask second(runtime, shelf, std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(expect_opening(next(second)));
+  expect_none_for(second, 1s, "nothing changed in the second session");
+  TestWindow window(200, 200, 300, 200);
+  (void)next(second);
+  window.fill(0x00ff8000);
+  (void)next(second);
+}
+
+TEST_F(HostCaptureOnShelf, ASessionAfterAnAbortedOneOpensAfresh) {
+  ASSERT_NO_FATAL_FAILURE(expect_opening(next()));
+  task.abort();
+  ASSERT_TRUE(ended());
+  warp_pointer(480, 270);  // while no session runs
+
+  testing::CaptureTask second(runtime, shelf, std::chrono::hours(1));
+  auto first = next(second);
+  ASSERT_NO_FATAL_FAILURE(expect_opening(first));
+  EXPECT_EQ(first.cursor, std::make_pair(0.25f, 0.25f));
+  warp_pointer(1440, 810);
+  EXPECT_EQ(next(second).cursor, std::make_pair(0.75f, 0.75f));
 }
 
 }  // namespace
